A Date goes through a stream as its day number, but reading and writing it breaks what the class promises. Reading accepts numbers far outside the year limit, and text that is not a number overwrites the date with day 0. On a stream set to hex or octal, the number is not in decimal, although decimal is the documented form. Reading should refuse a day number outside the limit by failing the stream, and a failed read should leave the date as it was. Both directions should use decimal whatever the stream's base, and leave that base setting unchanged.

The extraction operator is a single expression, in >> date.m_day, so the stream writes straight into the member that holds the whole state of a Date. Nothing stands between the text and m_day. The insertion operator is just as direct in the other direction and inherits whatever formatting the stream happens to have. Both are fine for a valid number on a stream with default settings, and both go wrong outside that case.

The first problem is the year limit. CalendarRoll compares the new day number with the limit before it assigns m_day, and Date.h says that operations leaving 244,001 years either side of year 0 keep the value. Extraction makes no such comparison. The text 100000000 fits an int32_t, so it is stored today, although dividing it by kDaysPerYear gives about 273,785 years. The resulting object is one that the class's own arithmetic rejects: even CalendarRoll(0, 0, 0) on it throws the overflow, because the check sees the same out-of-range number. The error then appears far from the input that caused it.

The second problem is a read that fails. Since C++11, a numeric extraction that finds no digits stores 0 in its target and sets the failbit. Reading "abc" into a date of 15 March 2012 therefore turns it into day number 0, which is 31 December of year 0. Text too large for an int32_t leaves the largest int32_t in m_day. A caller who tests the stream and falls back on the previous date no longer has that date.

The third problem is the base. Date.h describes the streamed form as the day number as a decimal integer, but std::hex is sticky, and an earlier insertion can leave it set. Day number 100 then comes out as 64, and a decimal reader takes that for day 64 without any error: 10 April of year 1 becomes 5 March. Negative day numbers do worse. Day -1 is written as ffffffff, which does not fit an int32_t when it is read back, even on a stream that is also set to hex.

For reading, I extract into a local int32_t and assign m_day only when the extraction succeeds and the number passes the limit. Keeping the local at int32_t means that the standard library accepts the same text as before and still rejects 3000000000 by itself. With the new code, 100000000 sets the failbit and the date keeps its value, and "abc" leaves 15 March 2012 in place. On a default stream, an ordinary number such as 734212 is stored exactly as it is now.

I considered calling Calendar::ThrowOverflow for a number outside the limit, as CalendarRoll does. I prefer the failbit because a number too large for int32_t is already reported that way, and a caller should not need two kinds of error handling depending on how far out of range the text is. It also suits code that loops on the stream state. A caller who wants an exception can enable one through the stream's exceptions mask, and the date is still untouched when that exception leaves the operator.

The limit itself should be the one that CalendarRoll applies when it moves by days alone, because there, too, only a day number is available. I move that comparison into a small file-local function, DayWithinLimit, and call it from both places, so the two cannot drift apart. The expression is the same division by kDaysPerYear passed to WithinYearLimit, so CalendarRoll accepts and refuses the same values as before. Splitting the number into fields and going through BuildDay would be more work and could apply a slightly different bound near the edge, which might refuse a date that a roll had legitimately produced.

For the base, inserting std::dec would give the right digits but leave the caller's stream changed, which is the same kind of leak that causes the problem. A small guard object, DecimalBase, selects decimal in its constructor and restores the previous base bits in its destructor. The destructor also covers the case where the stream throws from inside the operator. The guard touches only the basefield bits, so width, fill and showpos work as they do today, and a stream with no base bits set gets that state back too.

This does change what a caller sees on a non-decimal stream: a date written under std::hex now appears in decimal, and one read under std::hex is parsed as decimal. That is the documented form, and output on default streams is the same text as before. It is still worth checking that no caller deliberately streams dates in hex, although that is unlikely, since negative day numbers do not survive the round trip there.

The boundary is exact enough to test. The limit of 244,001 years times 365.25 is 89,121,365.25, so 89121365 is accepted and 89121366 is refused, and the same holds for the negative values. Tests should check that a refused number and non-numeric text both set the failbit and leave the date equal to its earlier value. They should also check that a stream with exceptions enabled for the failbit throws without altering the date.

For the base, a test should write day 100 and day -1 to a hex stream, expect 100 and -1, and then confirm that a plain int written afterwards still comes out in hex. The comment at the top of the file names CalendarRoll as the one route that bypasses BuildDay, which overlooks extraction, so I correct it and describe the stream behaviour there as well.

@@ -2,18 +2,46 @@
  * Turns calendar fields and yyyymmdd integers into the single day number a date keeps, and back
  * again. Setters split the number into fields, replace one and rebuild through BuildDay, which
  * checks the year limit before it stores anything. Getters split the number afresh on each call,
- * because no field is cached. CalendarRoll can change the number without BuildDay, so it makes its
- * own limit check.
+ * because no field is cached. CalendarRoll and extraction from a stream can change the number
+ * without BuildDay, so they check it against the limit themselves. In a stream a date is its day
+ * number, in decimal whatever base the stream is set to. A date that cannot be read sets the
+ * failbit and leaves the target as it was.
  */
 #include "core/datetime/Date.h"
 
 #include <cstdlib>
+#include <ios>
 #include <istream>
 #include <ostream>
 
 #include "core/datetime/Calendar.h"
 
 namespace MorLib {
+
+namespace {
+
+// The limit for a bare day number, where no year, month and day are at hand to check.
+bool DayWithinLimit(int64_t day) { return Calendar::WithinYearLimit(day / Calendar::kDaysPerYear); }
+
+// Switches a stream to decimal and gives it back its own base at the end of the scope, also when
+// the stream throws. The other format flags are left alone.
+class DecimalBase {
+ public:
+  explicit DecimalBase(std::ios_base& stream)
+      : m_stream(stream), m_base(stream.flags() & std::ios_base::basefield) {
+    m_stream.setf(std::ios_base::dec, std::ios_base::basefield);
+  }
+  ~DecimalBase() { m_stream.setf(m_base, std::ios_base::basefield); }
+
+  DecimalBase(const DecimalBase&) = delete;
+  DecimalBase& operator=(const DecimalBase&) = delete;
+
+ private:
+  std::ios_base& m_stream;
+  const std::ios_base::fmtflags m_base;
+};
+
+}  // namespace
 
 Date::Date(int yyyymmdd) { SetInt(yyyymmdd); }
 
@@ -89,7 +117,7 @@
   // Worked out in 64 bits and in a local, so an overflow throws with m_day unchanged.
   int64_t day = m_day + static_cast<int64_t>(days);
   if (years == 0 && months == 0) {
-    if (!Calendar::WithinYearLimit(day / Calendar::kDaysPerYear))
+    if (!DayWithinLimit(day))
       Calendar::ThrowOverflow(Calendar::kDateOverflow);
   } else if (!Calendar::RollMonths(m_day, years, months, days, day)) {
     Calendar::ThrowOverflow(Calendar::kDateOverflow);
@@ -97,8 +125,23 @@
   m_day = static_cast<int32_t>(day);
 }
 
-std::istream& operator>>(std::istream& in, Date& date) { return in >> date.m_day; }
+std::istream& operator>>(std::istream& in, Date& date) {
+  const DecimalBase decimal(in);
+  // Read into a local, because a failed extraction still writes to its target.
+  int32_t day = 0;
+  if (in >> day) {
+    // Reported like a number too large for int32_t: through the stream, not as an overflow.
+    if (DayWithinLimit(day))
+      date.m_day = day;
+    else
+      in.setstate(std::ios_base::failbit);
+  }
+  return in;
+}
 
-std::ostream& operator<<(std::ostream& out, const Date& date) { return out << date.m_day; }
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  const DecimalBase decimal(out);
+  return out << date.m_day;
+}
 
 }  // namespace MorLib
